The explanation of a text option gives its length limit but does not say when a line with nothing after its "=" sets the text to empty. Options that accept such a line should say so in their values, because for other options the line is skipped.

For the three text kinds, rule_values words only the length limit and, for kLowerCaseString, the lower-casing. OptionRule also carries takes_empty_value, which decides whether a line with nothing after its "=" stores an empty text or is skipped. None of the three returns looks at that flag, so two rules that differ only in it get the same explanation. A user who wants to clear a text therefore cannot tell from the explanation whether an empty line does it.

I put the wording in one small helper that takes the rule and gives either an empty string or the extra clause, and I append its result in the kLowerCaseString, kText and kString cases. Writing the clause into the kText sentence alone would be shorter, because text_rule always sets the flag. However, the flag is a field of its own, and its comment names a dictionary file name as an example, which is probably one of the other string kinds. Appending the clause after the switch for any rule would be wrong in wording, since it speaks of an empty text and the number and keyword cases take no text. The helper returns std::string because the operands around it are joined with operator+.

Take a kLowerCaseString rule with a max_length of 15 and takes_empty_value set. Today it gives "a text of at most 14 characters, stored in lower case". With the change it gives the same words followed by ", or nothing after the "=" for an empty text". A kString rule with a max_length of 16 and the flag clear gives "a text of at most 15 characters" both before and after.

A test should pin each of the three text kinds with the flag set and at least one with it clear. Any expected explanation that covers a text_rule option has to include the new clause. The window options compare the values of a user rule with those of a hyperactive rule to decide on shared wording. If two such rules differ only in this flag, their texts now differ too, which is right because the options behave differently.

@@ -30,6 +30,17 @@
   return std::to_string(width - 1) + (width == 2 ? " character" : " characters");
 }
 
+namespace {
+
+// What the values of a text add where a line with nothing after its "=" stores an empty text.
+// Without the flag such a line is skipped, and nothing is added.
+std::string or_empty(const OptionRule& rule) {
+  if (!rule.takes_empty_value) return {};
+  return ", or nothing after the \"=\" for an empty text";
+}
+
+}  // namespace
+
 std::string rule_values(const OptionRule& rule) {
   const std::string range = std::to_string(rule.minimum) + " to " + std::to_string(rule.maximum);
   switch (rule.kind) {
@@ -47,15 +58,17 @@
     case RuleKind::kKeywordList:
       return choice(rule.keywords);
     case RuleKind::kLowerCaseString:
-      return "a text of at most " + characters(rule.max_length) + ", stored in lower case";
+      return "a text of at most " + characters(rule.max_length) + ", stored in lower case" +
+             or_empty(rule);
     case RuleKind::kTrueFalse:
       return "True or False (On or Off)";
     case RuleKind::kNoneOrNumber:
       return "None or a number from " + range;
     case RuleKind::kText:
-      return "any text, of which the first " + characters(rule.max_length) + " are kept";
+      return "any text, of which the first " + characters(rule.max_length) + " are kept" +
+             or_empty(rule);
     case RuleKind::kString:
-      return "a text of at most " + characters(rule.max_length);
+      return "a text of at most " + characters(rule.max_length) + or_empty(rule);
     case RuleKind::kNoField:
       return {};
   }
